The default keys fuzz target saves the ids back, but it always saves them with "Use default keys" on and never looks at that setting afterwards. When the saved list is too short to count as present, the target accepts whatever was stored. Saving the choice without the ids is not exercised at all.

The run should cover both values of "Use default keys" and confirm that the saved value reads back. It should confirm the exact stored id bytes for short lists too, and that changing the choice alone leaves the ids untouched. Existing corpus inputs must keep their meaning.

The last part of the target calls SaveDefaultKeys(Joined(ids), true) and then compares the ids only inside an if on ReadDefaultKeyIds. That leaves two gaps. The second argument is the constant true, so saving with the choice off is never run, and nothing reads "Use default keys" back even when it is on. Also, a false result from the second ReadDefaultKeyIds ends the run quietly, whether the list was rightly too short or the save went wrong.

The second gap is easy to reach, because the ids end at the first NUL of the input. Take the eight bytes "abc", NUL, "wxyz". The first read counts as present, since the size is 8, and the only id is "abc". The save should store four bytes, "abc" and its NUL, which is under the limit of 8. Under the present lines the if is false and nothing about that save is checked. A save that wrote nothing would leave the original eight bytes in place, and these would still split to "abc", so the comparison would pass as well.

The settings interface states what a save must leave behind: the joined ids with one terminating NUL as REG_BINARY, and "Use default keys" as 0 or 1. I can therefore assert the stored bytes directly instead of only comparing the split ids. A small helper, StoredIds, asks RegQueryValueEx for the type and size, then for the data. It does not go through ReadDefaultKeyIds, because that function reports a short value as absent, and short values are exactly the case that goes unchecked today. With the bytes known, the second read can be checked in both directions: it succeeds exactly when the joined text plus its NUL has at least 8 bytes. That limit now appears in two checks, so it gets a name, kFewestStoredBytes.

For the choice itself I take the low bit of the first input byte. The obvious alternative is to cut one byte off the input and use it as a flag, but that would shift the meaning of every input already kept in a corpus and move the size limit by one. Reading the bit without consuming the byte avoids both. The access is safe where it stands, because an input that gets past the early return has at least 8 bytes. The last byte would be a poorer source, since well-formed stored data ends in a NUL and would always pick the same value.

With the new lines, "abc", NUL, "wxyz" starts with 0x61, so the ids are saved with the choice on. The stored bytes must be "abc" and a NUL, the choice must read back as 1, and ReadDefaultKeyIds must return false. The input "0A;1B;2C" starts with 0x30, so it is saved with the choice off. Nine bytes must be stored, the choice must read back as 0, and the three ids must split out as before. Under the present lines that second input is saved with true and only its ids are compared.

After that, the target calls SaveUseDefaultKeysChoice with the opposite value. The setting must now read back inverted, and the id bytes must be the same as after the full save. This covers the check box path, where the user changes the choice without choosing keys. It also leaves the opposite value behind, so if the full save ever stopped writing the choice, running the same input again would find the stale value.

StoredUse reads through LoadUseDefaultKeys and insists on ERROR_SUCCESS. That function sets its output to 0 first, so a failed query would otherwise look like a valid choice of off. In a fresh registry, a save that never wrote the setting therefore fails at once, even when 0 was expected.

Nothing in the earlier checks gets looser: the first read still has to be present exactly from 8 bytes up, and the joined ids still have to equal the text before the first NUL. The comment at the top lists the properties the target asserts, so it has to mention the choice and the stored NUL too. The extra registry calls make each input somewhat slower, which I accept because they are the only way to see what the saves really leave.

@@ -1,7 +1,9 @@
 // "Default keys" as the settings hold it, any bytes: stored under HKEY_CURRENT_USER and read back
 // the same (or counted as absent when shorter than 8 bytes); split into ids that hold no ";" and
 // no NUL and join back to the text before the first NUL; only hexadecimal ids are looked up;
-// saved again, the ids read back as they were.
+// saved again with "Use default keys" on or off, the ids are stored with one NUL and read back as
+// they were (or count as absent when that is shorter than 8 bytes), and the choice reads back;
+// the choice saved alone leaves the ids as they are.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,29 @@
                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.put(),
                             nullptr) == ERROR_SUCCESS);
   return key;
+}
+
+// A stored "Default keys" with fewer bytes than this counts as absent.
+constexpr std::size_t kFewestStoredBytes = 8;
+
+// The bytes of "Default keys" as the registry holds them, also when they count as absent.
+std::string StoredIds(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  FUZZ_CHECK(RegQueryValueEx(key, kDefaultKeysValue, nullptr, &type, nullptr, &size) ==
+             ERROR_SUCCESS);
+  FUZZ_CHECK(type == REG_BINARY);
+  std::string bytes(size, '\0');
+  FUZZ_CHECK(RegQueryValueEx(key, kDefaultKeysValue, nullptr, &type,
+                             reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS);
+  return bytes;
+}
+
+// "Use default keys" as the registry holds it; after a save it must be there.
+DWORD StoredUse(HKEY key) {
+  DWORD use = 0;
+  FUZZ_CHECK(LoadUseDefaultKeys(key, use) == ERROR_SUCCESS);
+  return use;
 }
 
 std::string Joined(const std::vector<std::string>& ids) {
@@ -57,7 +82,7 @@
                            static_cast<DWORD>(stored.size())) == ERROR_SUCCESS);
   std::string read;
   const bool present = ReadDefaultKeyIds(key.get(), &read);
-  FUZZ_CHECK(present == (size >= 8));
+  FUZZ_CHECK(present == (size >= kFewestStoredBytes));
   if (!present) return 0;
   FUZZ_CHECK(read == stored);
 
@@ -70,10 +95,21 @@
       hex = hex && std::string_view("0123456789abcdefABCDEF").find(c) != std::string::npos;
     FUZZ_CHECK(IsKeyIdText(id) == hex);
   }
-  FUZZ_CHECK(Joined(ids) == read.substr(0, read.find('\0')));
+  const std::string joined = Joined(ids);
+  FUZZ_CHECK(joined == read.substr(0, read.find('\0')));
 
-  SaveDefaultKeys(Joined(ids), true);
+  // The first byte picks the choice and stays part of the ids, so inputs keep their meaning.
+  const bool use = (data[0] & 1) != 0;
+  SaveDefaultKeys(joined, use);
+  FUZZ_CHECK(StoredIds(key.get()) == joined + '\0');
+  FUZZ_CHECK(StoredUse(key.get()) == (use ? 1U : 0U));
   std::string again;
-  if (ReadDefaultKeyIds(key.get(), &again)) FUZZ_CHECK(SplitKeyIds(again) == ids);
+  const bool presentAgain = ReadDefaultKeyIds(key.get(), &again);
+  FUZZ_CHECK(presentAgain == (joined.size() + 1 >= kFewestStoredBytes));
+  if (presentAgain) FUZZ_CHECK(SplitKeyIds(again) == ids);
+
+  SaveUseDefaultKeysChoice(!use);
+  FUZZ_CHECK(StoredUse(key.get()) == (use ? 0U : 1U));
+  FUZZ_CHECK(StoredIds(key.get()) == joined + '\0');
   return 0;
 }
